In the RectTransform API tests, every fake Vector2 property is spelled out several times: once as a logged word and twice as registered getter and setter names. Two properties are even logged under a word that is not their name, and a field nobody has named is logged as the pivot. Let each property be listed once for registration and logging, and let the call-order log use the real property names. The inset, current-anchors and offset tests should also stop looking up the same rectangle's state on every line. All expected values and the checked call order stay as they are.

The fakes describe the same five Vector2 properties in more than one place. NameOf maps a member pointer to a short word through a chain of comparisons, and the table in SetUp then writes ten entries by hand, one getter and one setter for each property. Nothing ties the two together, so whoever touches a property has to keep the word, two long internal call names and two template arguments in agreement.

The weak point is the last return in NameOf. It yields "size" for sizeDelta and "pivot" for anything else, and the comment above it admits this. Suppose RectState gains a field called localOffset and somebody registers Get and Set for it but forgets NameOf. The program compiles, and NameOf returns "pivot" for localOffset. An order check would then show a pivot access that never happened, which is a confusing way to learn about a missing branch.

The words also form a second vocabulary. anchorMin, anchorMax and pivot keep their own names, but anchoredPosition becomes "position" and sizeDelta becomes "size". That saves a few characters in one expected list and costs a mapping that the reader must carry in mind. If the log uses the property's real name, the mapping is no longer needed, because the name can be taken directly from the identifier.

I therefore want one list of the properties from which both the names and the registrations follow. The codebase already has a form for this: RectTransform.h declares its inline internal calls through a list macro that takes another macro as its argument. ORVEX_RECT_VECTOR_PROPERTIES follows the same pattern, with one X(property) line for each of the five. Someone who knows the header will recognise it at once.

A plain table of structs would avoid the macro, but it would not remove the repetition. Each row would still need the member pointer, the getter name and the setter name written out, because a template argument cannot be turned into text. Building the names at run time from a std::string is possible too, but then I would have to check whether quarn_register_internal_call copies the name or keeps the pointer. Joining string literals in the preprocessor leaves static literals, exactly as the table has today, so that question does not arise.

NameOf stays a template on the member pointer, and it still returns std::string, so its callers should need no change. Get and Set probably append its result to "get " and "set ", and that expression keeps its type. The primary template becomes deleted, and the list generates one specialisation for each property. For localOffset without a list entry, instantiating Get for it now fails to compile, where today it quietly reports the pivot.

The fields themselves stay written out in RectState. I could generate them from the list as well, but then the initial values would have to go into the list, and somebody searching for a field's declaration would find only a macro. The cost is that a new property needs a field and one line in the list. If the line is forgotten, the call is not registered, and InternalCallSlot raises a MissingMethodException with the call's name when the managed side first uses it. That failure names its own cause.

The registered names must come out character for character as before, since the managed side resolves them by text. For anchoredPosition, the getter entry expands to "OrvexEngine.RectTransform::INTERNAL_get_" followed by "anchoredPosition" and "(OrvexEngine.Vector2&)", which the compiler joins into the very literal that the table contains now. The function in that entry is still Get instantiated with the same member pointer. The entries for the rect, the parent and the child count follow no such pattern, so they remain as ordinary rows after the expanded list.

The order of registration is the same too: anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot, each with the getter before the setter. It should not matter for lookups by name, but keeping it means the array holds the same sequence as today. The alias R in the lambda served only the ten handwritten entries, so it goes with them.

The one visible consequence is the expected list in the offsets test. For the first access it says "get position" today, and it will say "get anchoredPosition"; likewise "get size" becomes "get sizeDelta". The list still has eight entries in the same sequence: three reads, then the size read and written, then the position read, the pivot read and the position written. The check is exactly as strict as before, because each property still has its own distinct name.

The same state is repeated inside the tests in a different form. The inset, current-anchors and offset tests each write g_State[r] on nearly every line, although r stays the same for the whole block. A local reference named state says once which rectangle is meant, and what remains on each line is the field and the expected value. In the inset test the reference sits inside the loop, because every case creates its own rectangle.

Holding a reference into the map needs a moment's thought, since the current-anchors test creates another rectangle later and assigns it as the parent. g_State is a std::map, and insertion into a std::map does not invalidate references to existing elements. A std::unordered_map would allow this as well, but a vector would not. The plain Transform that serves as a parent may also cause a default entry to be created, and for the same reason that does no harm.

The values can be followed through the offsets test. It starts with position (10, 20), size (100, 50) and pivot (0.5, 0.5), and moves the lower-left corner from (-40, -5) to (0, 0). Under the present lines g_State[r].sizeDelta is expected to be (60, 45) and the position (30, 22.5). With the reference, state.sizeDelta is the same object and is compared with the same numbers. The second half still expects (70, 45) and (35, 22.5) after the upper-right corner moves.

No new test is needed, because the existing ones pin down what could go wrong here. A misspelled call name would raise on the first access, and swapped functions or names would break either the expected values or the eight-entry order list. The inset cases and the current-anchors test go through the generated setters and keep every expectation they have. The guard against an unlisted property acts at compile time, so a test that runs could not exercise it anyway.

@@ -35,20 +35,25 @@
 // add nothing, so the expected order lists leave them out.
 std::vector<std::string> g_Order;
 
-// Turns the member pointer into the short word used in g_Order. The last return falls through to
-// "pivot", so another Vector2 field added to RectState would be logged under that name until it
-// gets its own branch.
-template <M::Vector2 RectState::*F> std::string NameOf()
-{
-    using R = RectState;
-    if (F == &R::anchorMin)
-        return "anchorMin";
-    if (F == &R::anchorMax)
-        return "anchorMax";
-    if (F == &R::anchoredPosition)
-        return "position";
-    return F == &R::sizeDelta ? "size" : "pivot";
-}
+// The Vector2 properties that the fakes serve. Each name is at once the field of RectState, the
+// part of the internal call's name after "get_" or "set_", and the word used in g_Order, so
+// another Vector2 field of RectState needs one more line here.
+#define ORVEX_RECT_VECTOR_PROPERTIES(X) \
+    X(anchorMin)                        \
+    X(anchorMax)                        \
+    X(anchoredPosition)                 \
+    X(sizeDelta)                        \
+    X(pivot)
+
+// Turns the member pointer into the property's name. Only the specialisations made from the list
+// can be called, so a fake for a field that the list leaves out does not compile.
+template <M::Vector2 RectState::*F> std::string NameOf() = delete;
+#define ORVEX_RECT_PROPERTY_NAME(property)                 \
+    template <> std::string NameOf<&RectState::property>() \
+    {                                                      \
+        return #property;                                  \
+    }
+ORVEX_RECT_VECTOR_PROPERTIES(ORVEX_RECT_PROPERTY_NAME)
 // One instantiation per property stands in for a native getter. The managed side passes the result
 // by reference, hence the out pointer instead of a return value.
 template <M::Vector2 RectState::*F> void Get(M::RectTransform* self, M::Vector2* out)
@@ -71,6 +76,12 @@
     const char* name;
     const void* fn;
 };
+// The getter and the setter entry of one property in a list of Accessor.
+#define ORVEX_RECT_PROPERTY_ACCESSORS(property)                                     \
+    {"OrvexEngine.RectTransform::INTERNAL_get_" #property "(OrvexEngine.Vector2&)", \
+     (const void*)&Get<&RectState::property>},                                      \
+    {"OrvexEngine.RectTransform::INTERNAL_set_" #property "(OrvexEngine.Vector2&)", \
+     (const void*)&Set<&RectState::property>},
 
 // Each test starts with empty state, while the fakes themselves are registered once for the
 // process and reach the state through the globals.
@@ -83,20 +94,8 @@
         // A function-local static runs the lambda on the first SetUp only, so later tests reuse
         // the same registrations.
         static const bool s_Registered = [] {
-            using R = RectState;
             const Accessor fakes[] = {
-                {"OrvexEngine.RectTransform::INTERNAL_get_anchorMin(OrvexEngine.Vector2&)", (const void*)&Get<&R::anchorMin>},
-                {"OrvexEngine.RectTransform::INTERNAL_set_anchorMin(OrvexEngine.Vector2&)", (const void*)&Set<&R::anchorMin>},
-                {"OrvexEngine.RectTransform::INTERNAL_get_anchorMax(OrvexEngine.Vector2&)", (const void*)&Get<&R::anchorMax>},
-                {"OrvexEngine.RectTransform::INTERNAL_set_anchorMax(OrvexEngine.Vector2&)", (const void*)&Set<&R::anchorMax>},
-                {"OrvexEngine.RectTransform::INTERNAL_get_anchoredPosition(OrvexEngine.Vector2&)",
-                 (const void*)&Get<&R::anchoredPosition>},
-                {"OrvexEngine.RectTransform::INTERNAL_set_anchoredPosition(OrvexEngine.Vector2&)",
-                 (const void*)&Set<&R::anchoredPosition>},
-                {"OrvexEngine.RectTransform::INTERNAL_get_sizeDelta(OrvexEngine.Vector2&)", (const void*)&Get<&R::sizeDelta>},
-                {"OrvexEngine.RectTransform::INTERNAL_set_sizeDelta(OrvexEngine.Vector2&)", (const void*)&Set<&R::sizeDelta>},
-                {"OrvexEngine.RectTransform::INTERNAL_get_pivot(OrvexEngine.Vector2&)", (const void*)&Get<&R::pivot>},
-                {"OrvexEngine.RectTransform::INTERNAL_set_pivot(OrvexEngine.Vector2&)", (const void*)&Set<&R::pivot>},
+                ORVEX_RECT_VECTOR_PROPERTIES(ORVEX_RECT_PROPERTY_ACCESSORS)
                 {"OrvexEngine.RectTransform::INTERNAL_get_rect(OrvexEngine.Rect&)", (const void*)&GetRect},
                 {"OrvexEngine.Transform::get_parentInternal()", (const void*)&GetParent},
                 {"OrvexEngine.Transform::get_childCount()", (const void*)&ChildCount},
@@ -157,16 +156,17 @@
     {
         SCOPED_TRACE(c.edge);
         M::RectTransform* r = NewRect();
+        RectState& state = g_State[r];
         // Starting both anchors at 0.5 makes the untouched axis visible: it must still read 0.5
         // afterwards, while the edge's axis moves to 0 or 1.
-        g_State[r].anchorMin = g_State[r].anchorMax = M::Vector2{0.5f, 0.5f};
+        state.anchorMin = state.anchorMax = M::Vector2{0.5f, 0.5f};
         M::RectTransform_SetInsetAndSizeFromParentEdge(r, c.edge, 10, 100);
         // Edge 7 gives false here, so it is checked on the x axis like Left and Right.
         const bool vertical = c.edge == M::kEdgeTop || c.edge == M::kEdgeBottom;
-        ExpectVector(g_State[r].anchorMin, vertical ? 0.5f : c.anchor, vertical ? c.anchor : 0.5f);
-        ExpectVector(g_State[r].anchorMax, vertical ? 0.5f : c.anchor, vertical ? c.anchor : 0.5f);
-        ExpectVector(g_State[r].sizeDelta, c.sizeX, c.sizeY);
-        ExpectVector(g_State[r].anchoredPosition, c.positionX, c.positionY);
+        ExpectVector(state.anchorMin, vertical ? 0.5f : c.anchor, vertical ? c.anchor : 0.5f);
+        ExpectVector(state.anchorMax, vertical ? 0.5f : c.anchor, vertical ? c.anchor : 0.5f);
+        ExpectVector(state.sizeDelta, c.sizeX, c.sizeY);
+        ExpectVector(state.anchoredPosition, c.positionX, c.positionY);
     }
 }
 
@@ -177,21 +177,23 @@
     M::RectTransform* parent = NewRect();
     g_State[parent].rect = M::Rect{0, 0, 400, 300};
     M::RectTransform* r = NewRect();
-    g_State[r].parent = parent;
-    g_State[r].anchorMin = M::Vector2{0.25f, 0};
-    g_State[r].anchorMax = M::Vector2{0.75f, 1};
+    // Entries added to the map later leave this reference valid.
+    RectState& state = g_State[r];
+    state.parent = parent;
+    state.anchorMin = M::Vector2{0.25f, 0};
+    state.anchorMax = M::Vector2{0.75f, 1};
     M::RectTransform_SetSizeWithCurrentAnchors(r, M::kAxisHorizontal, 200);
-    ExpectVector(g_State[r].sizeDelta, 0, 0);
+    ExpectVector(state.sizeDelta, 0, 0);
     M::RectTransform_SetSizeWithCurrentAnchors(r, M::kAxisVertical, 200);
-    ExpectVector(g_State[r].sizeDelta, 0, -100);
+    ExpectVector(state.sizeDelta, 0, -100);
 
     // A parent that is a plain Transform, or a rect transform without its native object.
-    g_State[r].parent = static_cast<M::Transform*>(quarn_object_new(QuarnClassOf<M::Transform>));
+    state.parent = static_cast<M::Transform*>(quarn_object_new(QuarnClassOf<M::Transform>));
     // Without a usable rect transform as parent the parent size counts as zero, so the anchors
     // subtract nothing and the delta is the full 200.
     M::RectTransform_SetSizeWithCurrentAnchors(r, M::kAxisHorizontal, 200);
-    EXPECT_FLOAT_EQ(g_State[r].sizeDelta.x, 200);
-    g_State[r].parent = NewRect(false);
+    EXPECT_FLOAT_EQ(state.sizeDelta.x, 200);
+    state.parent = NewRect(false);
     ExpectVector(M::RectTransform_GetParentSize(r), 0, 0);
 }
 
@@ -201,19 +203,21 @@
 TEST_F(RectTransformApiTest, OffsetsReadAndWriteInTheirOrder)
 {
     M::RectTransform* r = NewRect();
-    g_State[r].anchoredPosition = M::Vector2{10, 20};
-    g_State[r].sizeDelta = M::Vector2{100, 50};
-    g_State[r].pivot = M::Vector2{0.5f, 0.5f};
+    RectState& state = g_State[r];
+    state.anchoredPosition = M::Vector2{10, 20};
+    state.sizeDelta = M::Vector2{100, 50};
+    state.pivot = M::Vector2{0.5f, 0.5f};
     // Lower-left corner now at (-40, -5) from the anchor: move it to (0, 0).
     M::RectTransform_set_offsetMin(r, M::Vector2{0, 0});
     // The first three reads work out where the corner is now. Then the size is read and written,
     // and last the position is read and written with the pivot read in between. Both setters must
     // follow this sequence.
-    const std::vector<std::string> order = {"get position", "get size",     "get pivot", "get size",
-                                            "set size",     "get position", "get pivot", "set position"};
+    const std::vector<std::string> order = {"get anchoredPosition", "get sizeDelta",        "get pivot",
+                                            "get sizeDelta",        "set sizeDelta",        "get anchoredPosition",
+                                            "get pivot",            "set anchoredPosition"};
     EXPECT_EQ(g_Order, order);
-    ExpectVector(g_State[r].sizeDelta, 60, 45);
-    ExpectVector(g_State[r].anchoredPosition, 30, 22.5f);
+    ExpectVector(state.sizeDelta, 60, 45);
+    ExpectVector(state.anchoredPosition, 30, 22.5f);
 
     g_Order.clear();
     // Upper-right corner at (60, 45): move it to (70, 45).
@@ -221,8 +225,8 @@
     EXPECT_EQ(g_Order, order);
     // The shift is (10, 0). For the upper-right corner it is added to the size, 60 + 10 = 70, and
     // the position gains the pivot's share, 30 + 10 * 0.5 = 35.
-    ExpectVector(g_State[r].sizeDelta, 70, 45);
-    ExpectVector(g_State[r].anchoredPosition, 35, 22.5f);
+    ExpectVector(state.sizeDelta, 70, 45);
+    ExpectVector(state.anchoredPosition, 35, 22.5f);
 }
 
 // The corners run lower-left, upper-left, upper-right, lower-right. The rectangle at (-5, -10)
